On Windows, replacing an existing output file can destroy both versions. When ReplaceFileW fails in the way that removes the old file but leaves the new one under its temporary name, and the move that should finish the work fails too, the tool deletes the temporary file. The user then has neither the earlier output nor the new one. In that case the finished new file must stay on disk, and the failure reason must say that the old file is gone, what the new one is called and why the move failed. Other failures should still remove the temporary file.

The problem sits between put_in_place and the end of the Windows replace_file. put_in_place calls ReplaceFileW without a backup name, and its own comment says what ERROR_UNABLE_TO_MOVE_REPLACEMENT then means: the old file is gone and the new one still has its temporary name. The function goes on to MoveFileExW, which normally finishes the work. If that move fails as well, put_in_place returns 0, exactly as it does when nothing has been touched.

replace_file cannot tell those two results apart. It sets ok to 0, takes the last error, and calls DeleteFileW on the temporary file for any failure. That is right when the old file is still in place or when there never was one. After the failed second step it removes the only complete content left. whole_file.h promises that the earlier file is as it was after a failure, and here the caller loses that file and the new one together.

Take an existing out.svg whose temporary file is .out.svg.skeilo-tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today put_in_place returns 0, DeleteFileW is called on .out.svg.skeilo-tmp, and the reason only describes the access error. If the deletion succeeds, the folder holds neither file, and nothing in the message tells the user so. With the change, .out.svg.skeilo-tmp stays, and the reason reads "the old file is gone; the new one is kept beside it as .out.svg.skeilo-tmp" followed by the system's explanation in parentheses.

Compare a ReplaceFileW that fails with ERROR_ACCESS_DENIED at the first step. put_in_place returns 0 before it reaches the move, the old out.svg is intact, and the temporary file is deleted. That is correct today and must stay so. The same goes for a new output where exists is 0 and the move fails: no earlier content was lost, so the temporary file is still cleaned up and the reason is the plain system error.

So put_in_place has to report one more fact, and I give it an old_gone result that replace_file reads. I don't want to infer it from the error code alone. After the failed move I ask GetFileAttributesW whether anything still has the target name, and set old_gone only when exists was true and the name has no attributes to read. An implementation of ReplaceFileW that returns this error while leaving the old file in place then gets the ordinary cleanup. The attribute query can overwrite the last error, so I save the error from MoveFileExW first and restore it afterwards, because replace_file reads it with GetLastError.

The alternative that the comment suggests is to pass a backup name to ReplaceFileW, so that the old file could be put back. That brings a second temporary name to build, to clear before each run and to delete after each success, plus another partial failure in which the old file sits under the backup name. The restoring move could also fail, probably for the same cause as the first one. whole_file.h documents a single temporary name per output, and keeping the finished file under that name fits it without new leftovers. Retrying the move in a loop would only make the loss rarer.

The message needs the temporary file's entry name in UTF-8. The branch for ERROR_FILE_EXISTS already does this conversion inline, with the output name as a fallback. I move it into temporary_entry_text and use it in both places, so the text for something in the way of the temporary file is the same as before. The buffer keeps its size of four bytes per unit plus the terminator, now as ENTRY_TEXT_SIZE.

The order of the words in the new reason is deliberate. Callers pass a buffer of fixed size and snprintf cuts what does not fit. The loss of the old file comes first, then the name of the kept file, and the system's explanation last, so a very long output name costs the explanation before anything else. The explanation still comes from fail_with_error, which keeps its wording the same as for other failures.

Callers need no change: they still get 0 and a reason. One limit remains. By the rule in whole_file.h, the next run that writes the same name removes a leftover temporary file, so the user should rename the kept file first if they want it. That header also says that nothing new is left after a failure, which deserves an exception in its wording, but that is a separate file.

A test would have to make ReplaceFileW and MoveFileExW fail in sequence, which is hard to arrange with real files. If the two calls can be substituted, the test should pin down that the temporary file survives with its full content, that the reason contains its name, and that it is deleted when ReplaceFileW fails with another error or when exists is 0.

@@ -551,8 +551,12 @@
 }
 
 // Puts the finished temporary file in the place of `target`. ReplaceFileW
-// keeps the replaced file's attributes, security and owner.
-static int put_in_place(const wchar_t *temporary, const wchar_t *target, int exists) {
+// keeps the replaced file's attributes, security and owner. Returns 1, or 0
+// with the last error set; then `old_gone` says whether the old file was lost
+// on the way, which leaves the temporary file as the only content there is.
+static int put_in_place(const wchar_t *temporary, const wchar_t *target, int exists,
+                        int *old_gone) {
+    *old_gone = 0;
     if (exists && ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                nullptr)) {
         return 1;
@@ -562,7 +566,41 @@
     if (exists && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         return 0;
     }
-    return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 1;
+    }
+    // Look at the name itself: the old file may be there in spite of the error.
+    DWORD error = GetLastError();
+    *old_gone = exists && GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
+    SetLastError(error);
+    return 0;
+}
+
+// Room for an entry name in UTF-8, with its terminator.
+enum { ENTRY_TEXT_SIZE = 4 * ENTRY_NAME_MAX + 1 };
+
+// The entry name of the temporary file in UTF-8, for a message; the output's
+// `name` where it cannot be converted.
+static void temporary_entry_text(const WideName *temporary, const char *name, char *text,
+                                 size_t size) {
+    const wchar_t *entry = wcsrchr(temporary->text, L'\\');
+    if (WideCharToMultiByte(CP_UTF8, 0, entry != nullptr ? entry + 1 : temporary->text, -1, text,
+                            (int)size, nullptr, nullptr) <= 0) {
+        snprintf(text, size, "%s", name);
+    }
+}
+
+// Says that the old file is gone, where the new one is, and why (`error`) it
+// could not take the name.
+static int fail_with_new_kept(const char *name, const WideName *temporary, DWORD error,
+                              char *reason, size_t reason_size) {
+    char kept[ENTRY_TEXT_SIZE];
+    char why[256];
+    temporary_entry_text(temporary, name, kept, sizeof kept);
+    fail_with_error(name, error, why, sizeof why);
+    snprintf(reason, reason_size, "the old file is gone; the new one is kept beside it as %s (%s)",
+             kept, why);
+    return 0;
 }
 
 static int replace_file(const char *name, const WideName *target, int exists,
@@ -577,12 +615,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS) {
-            const wchar_t *entry = wcsrchr(temporary.text, L'\\');
-            char in_the_way[4 * ENTRY_NAME_MAX + 1];
-            if (WideCharToMultiByte(CP_UTF8, 0, entry != nullptr ? entry + 1 : temporary.text, -1,
-                                    in_the_way, (int)sizeof in_the_way, nullptr, nullptr) <= 0) {
-                snprintf(in_the_way, sizeof in_the_way, "%s", name);
-            }
+            char in_the_way[ENTRY_TEXT_SIZE];
+            temporary_entry_text(&temporary, name, in_the_way, sizeof in_the_way);
             return fail_in_the_way(in_the_way, reason, reason_size);
         }
         return error == ERROR_ACCESS_DENIED
@@ -598,9 +632,14 @@
         ok = 0;
         error = GetLastError();
     }
-    if (ok && !put_in_place(temporary.text, target->text, exists)) {
+    int old_gone = 0;
+    if (ok && !put_in_place(temporary.text, target->text, exists, &old_gone)) {
         ok = 0;
         error = GetLastError();
+    }
+    if (old_gone) {
+        // Deleting the temporary file now would lose both contents.
+        return fail_with_new_kept(name, &temporary, error, reason, reason_size);
     }
     if (!ok) {
         DeleteFileW(temporary.text);
